Accepting or cancelling all pending changes of a table today stops at that table's own change log. A nested table keeps its own log, so after cancelling on the master the detail lines still hold their edits, and after accepting they still count as pending. Both whole-table operations should also settle the nested tables held by the live rows, at every depth, including rows that cancelling brings back. Nested tables that cancelling changes are marked as changed, as are their holders. Accepting or reverting a single record should work as it does now.

mergeChangeLog and cancelUpdates are the two operations that settle a whole table, and both work from a single list, the changeLog of the store they are called on. mergeChangeLog goes through the ids it took from that list and calls mergeRecord for each one, and cancelUpdates calls revertRecord until the list is empty. Neither looks at the values of the rows, so a nested table sitting in one of those values is never asked to do the same.

That matters because a nested table is a DataStore of its own, with its own changeLog. When one of its rows changes, touch marks the holders dirty by walking up through parent, and nothing else in that walk tells a holder about the change. The master can therefore have an empty changeLog while a detail line has a pending edit. In that state the loop in cancelUpdates does not run even once, although a user who cancels everything on the master expects the lines below it to return as well.

Take a master with one loaded row, whose nested table has one loaded line holding "A". The line is changed to "B", so the nested changeLog has one entry and the master's has none. With the present lines, cancelUpdates on the master does nothing: the line still reads "B" and its entry stays in the nested log. With the new lines, the master's loop is still skipped, but cancelUpdates then runs on the nested store, whose own loop reverts the line to "A" and empties its log. If mergeChangeLog is called on the master instead, the line keeps "B" in both cases, but now the nested log is emptied too and the line no longer counts as pending.

I considered recording the master row in its own changeLog whenever a nested line changes. That would make the master's log complete, but it would also give the row a status that its own fields do not justify, and anything that counts or sends the master's changes would see an extra record. Going down from the two whole-table operations leaves each log meaning what it means today. A small helper, forEachNested, does the walk for both, and because each nested store runs the same public operation, deeper levels follow by recursion.

Order matters for cancelUpdates. A deleted master row is not in natural, so its nested table can only be reached once revertRecord has put the row back. An inserted row should be gone by then, and its nested table with it. I therefore finish the master's own log first and visit the nested tables afterwards. For mergeChangeLog the order makes no such difference, since accepting a change does not bring a row back, and I use the same order there.

The helper goes by field first and by row second, so a table without a DataSet field costs only a look at its field list, however many rows it has. A nested field can also be NULL or hold an empty pointer, and the helper skips both. Reverting lines in a nested store does not alter the natural list of its holder, because touch only sets dirty on the way up, so iterating over natural while the action runs is safe.

I leave mergeRecord and revertRecord alone. ClientDataSet calls them to reconcile one record at a time, after an attempt to write it to the database, and whether the detail lines were written at that moment is a separate question. What I still have to check is whether any caller tests the master's change count before asking for a merge or a cancel, since such a test would keep nested changes from being reached. A cursor open on a nested table probably notices the cancel through the store's version, as it would for a cancel made there directly.

A test should pin down the "A" to "B" case for both operations with no change on the master itself. It should also cover a master row that is deleted after its line was edited, where cancelling must bring back the row with "A" in the line. A third case with a nested table inside a nested table shows that the recursion goes past the first level, and one with a NULL nested field shows that it is skipped.

@@ -3,6 +3,8 @@
  * accepted. Values sit in chunks handed out by allocRow, while each Record carries order, status
  * and, after a change to a loaded row, the earlier values. Adding, updating and deleting enter a
  * record in changeLog, from which mergeRecord accepts the change and revertRecord takes it back.
+ * A nested table has a changeLog of its own; mergeChangeLog and cancelUpdates settle those of the
+ * live rows along with the table's.
  * `natural` lists the live ids sorted by `ord`, and naturalPos searches it on that basis, so the
  * two must be changed together. Field definition lookups and the mapping from field type to
  * storage are here as well.
@@ -68,6 +70,23 @@
 namespace {
 // Room left between neighbours in the natural order.
 constexpr std::int64_t OrdGap = std::int64_t(1) << 20;
+
+// Calls `action` with each nested table held by a live row of `store`. Only one level is visited:
+// an action that has to go deeper calls this again on the store it receives. It must not add or
+// remove rows of `store` itself.
+template <typename Action>
+void forEachNested(const DataStore &store, Action action)
+{
+    // Fields outside, rows inside: a table without nested fields is done without reading its rows.
+    for (std::size_t c = 0; c < store.fields.size(); ++c) {
+        if (store.fields[c].type != FieldType::DataSet) continue;
+        for (int id : store.natural) {
+            // The field may be NULL, as in rows that were there before the field was added.
+            const auto *nested = std::get_if<NestedStore>(&store.row(id)[c]);
+            if (nested && *nested) action(**nested);
+        }
+    }
+}
 }  // namespace
 
 Storage storageOf(FieldType type)
@@ -399,6 +418,9 @@
         records[std::size_t(id)].logged = false;
         mergeRecord(id);
     }
+    // Rows absent from the log are visited too: a change to a detail line is logged only in the
+    // nested table, not in the row that holds it.
+    forEachNested(*this, [](DataStore &nested) { nested.mergeChangeLog(); });
 }
 
 void DataStore::revertRecord(int id)
@@ -441,6 +463,9 @@
 void DataStore::cancelUpdates()
 {
     while (!changeLog.empty()) revertRecord(changeLog.back());
+    // Only now are the deleted rows back in `natural` and the inserted ones out of it. A row that
+    // was deleted after its detail lines were edited gets those lines back as they were loaded.
+    forEachNested(*this, [](DataStore &nested) { nested.cancelUpdates(); });
 }
 
 void DataStore::clear()
@@ -459,8 +484,9 @@
 void DataStore::touch()
 {
     dirty = true;
-    // Only the dirty mark climbs to the holders; their version stays as it was. The links are
-    // weak, so the walk ends at a store whose holder no longer exists.
+    // Only the dirty mark climbs to the holders; their version and change log stay as they were,
+    // so mergeChangeLog and cancelUpdates have to go down to the nested tables by themselves. The
+    // links are weak, so the walk ends at a store whose holder no longer exists.
     for (auto p = parent.lock(); p; p = p->parent.lock()) p->dirty = true;
 }
 
